When a font test fails, the output rarely says why. A failed load shows up as a bare 0, and by the time anyone looks, the temporary folder with its ".fnt" file is gone. A wrong row in the print tests shows that row's values and nothing of the rest of the target. A failing test should report each load made through the fixture: its result, the characters it gave, the error it raised and the file's text. Failed row checks in the print tests should show the whole target. Passing tests should print nothing extra, and all checks stay.

The fixture's `load` is a one-line wrapper that returns what `kx_font_load` returns, which is 1 or 0. When a test compares that with 1 and gets 0, the failure message holds the expression and the two numbers. The module knows more than that, because a refused load leaves its code and detail in `kx_error_pending`, but nothing in the fixture passes this on.

`TearDown` makes it worse by ending with `fs::remove_all(dir)`, whatever the outcome of the test. The ".fnt" text that the loader refused goes away with the folder, so the input can't be inspected after the run. To find out what was loaded, I have to rebuild the text from the test source by hand.

The print tests have a similar gap with pixels. They compare one row, or only the start of one, through `row_of`. A mismatch prints two `px` vectors, and gtest shows `uint8_t` elements as characters, which are awkward to read as pixel values. It also says nothing about the other rows, so text drawn one line too low looks the same as text not drawn at all.

I have two things to add: a record of each load that is printed only when the test has failed, and a text form of the target attached to the row checks in the print tests. Both are pure diagnostics. The comparisons keep their operands and their expected values, so a test passes or fails exactly as it does now.

For the loads, I could stream an explanation into each assertion that calls `load`. That would touch most of the tests, and the next test someone writes would easily miss it. Recording inside `load` and reporting from `TearDown` covers these calls in one place, and a new test gets the report without doing anything. A direct call to `kx_font_load` stays outside the record, which I accept because such a call bypasses the fixture's helper on purpose.

Another option is to leave the temporary folder in place when a test fails. That would fill the temp directory of a build machine, and on a remote runner the files are usually out of reach anyway. Printing the text is better, because these font files are a handful of lines each. It is also more accurate if the text is read at load time, since a test may write the same file name twice with different contents.

The character table has to be taken at load time too. The caller owns the `KX_FONT` and `kx_font_free` empties it, so by the time `TearDown` runs the font is probably gone. I therefore turn the table into a string right after the load: the count, the default index, and for each entry its code, an alias mark and its frame count. I do this only when the load returned 1, so that a refused load which left a damaged record can't crash the diagnostics.

The pending error needs care because it is global and stays set until something replaces it. A successful load can leave an older error sitting there, and printing that as if it belonged to the load would mislead the reader. So I copy `kx_error_pending` before the load and compare module, code and detail afterwards. If all three match, the report says the error is the same as before the load. That wording also holds when a load raises an identical error again.

This comparison only reads the pending state. Tests look at `kx_error_pending` after loading, and some may set its code beforehand, so the helper must not reset it to make detection easier. I also look up the module name only in the report, and only for an error that changed during the load. This way a passing test makes no extra call into the error module, and an unregistered module number from start-up isn't looked up.

The report sits at the end of `TearDown`, after the block-count checks, so `HasFailure()` also sees a leak found there. In that case the list of loads is useful as well, because it names the fonts the test handled. The records hold their text in ordinary `std::string` objects and sit in a `std::vector`. They don't come from `kx_mem`, so they don't move the counts that `TearDown` compares. I write to `std::cout`, where gtest's own failure text goes by default, so the two stay in order.

Take a file with a name and a height but no width, which the loader refuses with `KX_FONT_ERR_FORMAT`, code 2. Today a test expecting 1 prints only that the call gave 0. With the record, the failed test also prints the file name with `returned 0`, then `pending error: Font code 2` with its detail in quotes, and then the file's lines, where the missing width is plain to see. If the load succeeds but the count is wrong, the table shows codes such as `U+0041 x1` and which one is absent.

For the pixels, take the first print check on the 20 by 10 target filled with 7. Row 0 should begin 0 1 0 0 7 0 2 2 0 7 7, where the first 7 is the gap between the two characters. If the gap were lost, the row would begin 0 1 0 0 0 2 2 0 7 7 7, and today only those eleven values appear, as characters. Now the message also holds the size `20x10` and all ten rows in decimal, so I can see at once whether the whole glyph moved or a single line went wrong.

I attach the target by streaming `picture(t.b)` into each row check instead of writing a new comparison helper. The streamed operand is evaluated only when the check fails, so passing tests don't build the text, and `EXPECT_EQ` still prints both vectors. It also captures the target at the moment of the failure. A dump at the end of the test would be wrong here, because `t.fill(7)` clears the target between the cases. The helper walks rows through `row_of`, so it assumes 8 bits per pixel, which is what these targets use.

No separate test is needed for the helpers, since they speak only when something fails and each existing check stays as strict as before. What I would confirm by hand is that a deliberately wrong expected value in a print test produces both the target's rows and the load report. The only other requirement is `<iostream>` and `<sstream>` among the includes. The wrapper keeps its signature and return value, so its callers compile and behave as they do now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +34,42 @@
 
 std::vector<int> rect(const KX_RECT &r) { return {r.x, r.y, r.width, r.height}; }
 px row_of(const KX_BITMAP &b, int y, int n) { return {b.pixels + y * b.width, b.pixels + y * b.width + n}; }
+
+// An 8-bit bitmap as text for failure messages: its size, then the values of each row.
+std::string picture(const KX_BITMAP &b)
+{
+    std::ostringstream out;
+    out << b.width << "x" << b.height << " pixels:\n";
+    for (int y = 0; y < b.height; y++) {
+        for (int value : row_of(b, y, b.width)) out << " " << value;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The character table as text: code, alias mark and number of frames of each entry.
+std::string characters(const KX_FONT &f)
+{
+    std::string t = std::to_string(f.count) + " characters, default " + std::to_string(f.default_char) + ":";
+    char entry[48];
+    for (int i = 0; f.chars && i < f.count; i++) {
+        const KX_FONT_CHAR &c = f.chars[i];
+        std::snprintf(entry, sizeof entry, " U+%04X%s x%d", unsigned(c.code), c.owns ? "" : "(alias)",
+                      c.data ? int(c.data->frame_count) : 0);
+        t += entry;
+    }
+    return t;
+}
+
+// What one load did, taken at once: the font, the file and the pending error may change later.
+struct load_record {
+    std::string name, text;   // the ".fnt" file and its contents
+    int result;
+    std::string table;        // characters() of the font, empty when the load was refused
+    int module, code;         // the pending error after the load
+    std::string detail;
+    bool raised;              // that error differs from the one pending before the load
+};
 
 // An 8-bit target bitmap filled with one value.
 struct target_holder {
@@ -88,6 +126,7 @@
             EXPECT_EQ(after.tracked, before.tracked);
         }
         font_report = 0;
+        if (HasFailure()) show_loads();
         fs::remove_all(dir);
     }
 
@@ -97,7 +136,38 @@
     {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), long(b.size()));
     }
-    int load(KX_FONT &f, const std::string &name) { return kx_font_load(&f, path(name).c_str(), 0); }
+
+    std::vector<load_record> loads;   // every call of load(), shown when the test fails
+
+    // Loads a font of the test's folder and records the outcome; the pending error is only read.
+    int load(KX_FONT &f, const std::string &name)
+    {
+        const KX_ERROR_STATE was = kx_error_pending;
+        int result = kx_font_load(&f, path(name).c_str(), 0);
+        const KX_ERROR_STATE &now = kx_error_pending;
+        bool raised = was.module != now.module || was.code != now.code || std::strcmp(was.detail, now.detail) != 0;
+        std::ostringstream text;
+        text << std::ifstream(dir / name).rdbuf();
+        loads.push_back({name, text.str(), result, result ? characters(f) : std::string(), now.module, now.code,
+                         now.detail, raised});
+        return result;
+    }
+    void show_loads() const
+    {
+        for (const load_record &l : loads) {
+            std::cout << "load " << l.name << " returned " << l.result << "\n";
+            if (l.result) std::cout << "  " << l.table << "\n";
+            if (l.raised) {
+                const char *module = kx_error_module_name(l.module);
+                std::cout << "  pending error: " << (module ? module : "?") << " code " << l.code << " \"" << l.detail
+                          << "\"\n";
+            } else {
+                std::cout << "  pending error: same as before the load\n";
+            }
+            std::cout << "  file:\n" << l.text << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // An 8-bit PCX sheet of cols x rows cells of w x h. Cell k (row by row) holds ink of value
     // k + 1 in columns 1 .. 1 + k % 3 of every line; the rest is index 0.
@@ -396,18 +466,18 @@
 {
     target_holder t(20, 10, 7);
     EXPECT_EQ(kx_font_print(f, &t.b, nullptr, 0, "AB"), 10);
-    EXPECT_EQ(row_of(t.b, 0, 11), (px{0, 1, 0, 0, 7, 0, 2, 2, 0, 7, 7}));
-    EXPECT_EQ(row_of(t.b, 5, 4), (px{7, 7, 7, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 11), (px{0, 1, 0, 0, 7, 0, 2, 2, 0, 7, 7})) << picture(t.b);
+    EXPECT_EQ(row_of(t.b, 5, 4), (px{7, 7, 7, 7})) << picture(t.b);
     t.fill(7);
     EXPECT_EQ(kx_font_print(f, &t.b, nullptr, KX_FONT_NO_GAP, "%c%c", 'A', 'B'), 8);
-    EXPECT_EQ(row_of(t.b, 4, 9), (px{0, 1, 0, 0, 0, 2, 2, 0, 7}));
+    EXPECT_EQ(row_of(t.b, 4, 9), (px{0, 1, 0, 0, 0, 2, 2, 0, 7})) << picture(t.b);
     t.fill(7);
     EXPECT_EQ(kx_font_print(f, &t.b, nullptr, KX_FONT_TRANSPARENT, "AB"), 10);
-    EXPECT_EQ(row_of(t.b, 0, 10), (px{7, 1, 7, 7, 7, 7, 2, 2, 7, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 10), (px{7, 1, 7, 7, 7, 7, 2, 2, 7, 7})) << picture(t.b);
     t.fill(7);
     // Advances: A 1 + 1, B 2 + 1, the blank space a third of the cell + 1.
     EXPECT_EQ(kx_font_print(f, &t.b, nullptr, KX_FONT_PROPORTIONAL | KX_FONT_TRANSPARENT, "AB A"), 9);
-    EXPECT_EQ(row_of(t.b, 0, 10), (px{1, 7, 2, 2, 7, 7, 7, 1, 7, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 10), (px{1, 7, 2, 2, 7, 7, 7, 1, 7, 7})) << picture(t.b);
 
     KX_RECT size;
     EXPECT_EQ(kx_font_extent(f, "AB", &size, 0), 1);
@@ -424,16 +494,16 @@
     target_holder t(40, 10, 7);
     KX_RECT wide = {0, 0, 20, 5}, nine = {0, 0, 9, 10}, all = {0, 0, 40, 10};
     EXPECT_EQ(kx_font_print(f, &t.b, &wide, KX_FONT_CENTER | KX_FONT_NO_GAP, "AB"), 8);
-    EXPECT_EQ(row_of(t.b, 0, 15), (px{7, 7, 7, 7, 7, 7, 0, 1, 0, 0, 0, 2, 2, 0, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 15), (px{7, 7, 7, 7, 7, 7, 0, 1, 0, 0, 0, 2, 2, 0, 7})) << picture(t.b);
     // 9 pixels for two characters: boxes of 5 and 4, the spare pixel going to the first.
     t.fill(7);
     EXPECT_EQ(kx_font_print(f, &t.b, &nine, KX_FONT_STRETCH | KX_FONT_NO_GAP, "AB"), 9);
-    EXPECT_EQ(row_of(t.b, 0, 10), (px{0, 0, 1, 0, 0, 0, 2, 2, 0, 7}));
-    EXPECT_EQ(row_of(t.b, 9, 10), (px{0, 0, 1, 0, 0, 0, 2, 2, 0, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 10), (px{0, 0, 1, 0, 0, 0, 2, 2, 0, 7})) << picture(t.b);
+    EXPECT_EQ(row_of(t.b, 9, 10), (px{0, 0, 1, 0, 0, 0, 2, 2, 0, 7})) << picture(t.b);
     // Boxes of 4 * 10 / 5 - 1 = 7 pixels.
     t.fill(7);
     EXPECT_EQ(kx_font_print(f, &t.b, &all, KX_FONT_STRETCH | KX_FONT_CELL_RATIO | KX_FONT_NO_GAP, "AB"), 14);
-    EXPECT_EQ(row_of(t.b, 3, 15), (px{0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 7}));
+    EXPECT_EQ(row_of(t.b, 3, 15), (px{0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2, 2, 0, 7})) << picture(t.b);
 }
 
 TEST_F(FontPrintTest, RectangleLimitsAndEmptyText)
@@ -441,13 +511,13 @@
     target_holder t(20, 10, 7), big(3000, 5, 0);
     KX_RECT six = {0, 0, 6, 5}, outside = {20, 0, 10, 5}, above = {0, -5, 10, 5}, huge = {0, 0, 30000, 5};
     EXPECT_EQ(kx_font_print(f, &t.b, &six, 0, "ABA"), 6);
-    EXPECT_EQ(row_of(t.b, 0, 8), (px{0, 1, 0, 0, 7, 0, 7, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 8), (px{0, 1, 0, 0, 7, 0, 7, 7})) << picture(t.b);
     EXPECT_EQ(kx_font_print(f, &t.b, &outside, 0, "AB"), 0);
     EXPECT_EQ(kx_font_print(f, &t.b, &above, 0, "AB"), 0);
     EXPECT_EQ(kx_font_print(f, &t.b, nullptr, 0, "%s", ""), 0);
     // A missing character draws as the space; text past 255 bytes is cut.
     t.fill(7);
     EXPECT_EQ(kx_font_print(f, &t.b, nullptr, 0, "Z"), 5);
-    EXPECT_EQ(row_of(t.b, 0, 5), (px{0, 0, 0, 0, 7}));
+    EXPECT_EQ(row_of(t.b, 0, 5), (px{0, 0, 0, 0, 7})) << picture(t.b);
     EXPECT_EQ(kx_font_print(f, &big.b, &huge, 0, "%s", std::string(400, 'A').c_str()), 255 * 5);
 }
